The language-pack table and the English and German control texts depend on rules that stand only in comments or nowhere at all. Each pack code must be three characters long, each pack must start selected, and the additional-languages code must belong to its own check box. Both text sets must also be complete. Today a row or text set that breaks one of these rules still compiles, and the mistake surfaces only when setup runs. Make the build fail with a message that states the broken rule. Setup itself must behave exactly as it does now.

The comment above LanguageTable carries much of the table's contract. It says that every pack starts with count 1, that the box ids equal kGermanBoxId, kEnglishBoxId and kMoreLanguagesBoxId, and that LanguagePackOf takes the first code's length as the length of every code. The compiler knows none of this, because the rows are plain literals such as 201 and 1. Somebody who adds or changes a row has to read the comment and get each value right by hand.

The control texts have a quieter version of the same problem. kEnglishTexts and kGermanTexts are aggregates, and a member that is left out of an aggregate initializer becomes null without an error. If "Weitere Sprachen" were dropped from kGermanTexts, the file would still compile and moreLanguages would be a null pointer in German only. The Win32 code obtains these sets through CurrentUiTexts, so the mistake would probably appear as a blank control, and only to someone who runs the German dialog.

A concrete case for the table is a first row whose code is "_D" instead of "_DE". Under the present lines that compiles, and LanguagePackOf would then use 2 as the length for "_US" and "_??" as well. With the new check, code[2] of "_D" is the terminator, so AreRowsValid returns false and the build stops with a message about three-character codes. The shipped rows all have a non-zero third character and a terminator at index 3, so they pass.

I want these checks at compile time rather than in a startup routine. Every value involved is a constant, a startup check would need some way to report a failure, and a broken table should not get as far as a built setup program. static_assert with constexpr functions does this without any runtime cost. I write each function as a single return statement, with recursion for the walk over the rows, so that nothing newer than C++11 is needed.

The obstacle is that LanguageTable has to stay writable, because its counts change while setup runs, and a static_assert cannot read the contents of a writable object. I therefore put the compiled state into a constant kStartTable and initialize LanguageTable from its four rows. The copies are constant expressions, so the table is still filled before any code runs, and its name, type and contents stay the same for other files. One extra assertion compares the sizes of the two arrays, so a row added to kStartTable but not copied to LanguageTable also stops the build.

In kStartTable the rows name the box constants instead of repeating 201, 202 and 203, so the ids follow the constants by construction. What still needs a check is the pairing of the additional-languages code with its box. AreRowsValid requires that a row has the '?' mark exactly when its id is kMoreLanguagesBoxId. A row {"_??", kEnglishBoxId, kStartCount} fails because the mark is present and the id is 202, and a row with "_FR" on box 203 fails for the opposite reason.

That pairing check needs the same test as IsAdditionalLanguagesCode, which calls strlen and is not constexpr. I do not want a second definition of the mark that could drift from the first, so both use HasMoreLanguagesMark. It replaces the length test with code[0] != '\0', and the short-circuit evaluation keeps the reads safe. For "_" the old line stops because the length 1 is below 3, and the new one stops because code[1] is the terminator, so both return false. For "_??" both return true, and an empty string is false in both.

The starting count appears in two places, as the 1 in each row and as the 1 that ResetLanguageTable writes. I give it one name, kStartCount, and use it in both. The row check compares against it too, so a pack that starts with 0 cannot slip in while the reset would still set it to 1.

HasAllTexts has a weak point of its own, because it lists the six members by name and a seventh member of UiTexts would go unchecked. An assertion that UiTexts is exactly six pointers in size covers that case and tells the author to extend the function. Declaring the two text sets constexpr does not affect callers, since they are const already and their addresses remain valid for the whole run.

The assertions need no runtime test, because a build that succeeds has already passed them. The runtime tests should pin down the parts that I rewrite. IsAdditionalLanguagesCode should be false for "", "_", "_?" and "_DE", and true for "_??". After the counts have been altered, ResetLanguageTable should put 1 back into all three packs and leave the null end row in place.

@@ -40,28 +40,67 @@
 
 namespace {
 
-const UiTexts kEnglishTexts = {
+// The count of every pack before detection or the check boxes change it.
+constexpr int16_t kStartCount = 1;
+
+// A text left out of an initializer is null, and the build finds it with this function.
+constexpr bool HasAllTexts(const UiTexts& texts) {
+    return texts.pathLabel != nullptr && texts.exitButton != nullptr &&
+           texts.languageGroup != nullptr && texts.startMenuBox != nullptr &&
+           texts.desktopBox != nullptr && texts.moreLanguages != nullptr;
+}
+
+// Each character is read only when the one before it is not the terminator.
+constexpr bool HasMoreLanguagesMark(const char* code) {
+    return code[0] != '\0' && code[1] == '?' && code[2] == '?';
+}
+
+constexpr bool HasThreeCharacters(const char* code) {
+    return code[0] != '\0' && code[1] != '\0' && code[2] != '\0' && code[3] == '\0';
+}
+
+// Checks the rows from entry up to the null row.
+constexpr bool AreRowsValid(const LanguageEntry* entry) {
+    return entry->code == nullptr ||
+           (HasThreeCharacters(entry->code) && entry->selectionCount == kStartCount &&
+            HasMoreLanguagesMark(entry->code) == (entry->checkBoxId == kMoreLanguagesBoxId) &&
+            AreRowsValid(entry + 1));
+}
+
+constexpr UiTexts kEnglishTexts = {
     "Install to:",          "Exit", "Language", "Put entry to Start Menu", "Put icon to Desktop",
     "Additional languages",
 };
 
-const UiTexts kGermanTexts = {
+constexpr UiTexts kGermanTexts = {
     "Zielpfad:",        "Beenden", "Sprache", "Programmgruppe erstellen", "Desktop-Icon erstellen",
     "Weitere Sprachen",
 };
 
+// The compiled state of LanguageTable, constant so that the build can check it. The selection code
+// finds entries by their box ids. LanguagePackOf takes the first code's length as the length of
+// every code. The null row ends each loop over the table.
+constexpr LanguageEntry kStartTable[] = {
+    {"_DE", kGermanBoxId, kStartCount},
+    {"_US", kEnglishBoxId, kStartCount},
+    {"_??", kMoreLanguagesBoxId, kStartCount},
+    {nullptr, 0, 0},
+};
+
+static_assert(sizeof(UiTexts) == 6 * sizeof(const char*),
+              "HasAllTexts must test every member of UiTexts");
+static_assert(HasAllTexts(kEnglishTexts), "an English control text is missing");
+static_assert(HasAllTexts(kGermanTexts), "a German control text is missing");
+static_assert(AreRowsValid(kStartTable),
+              "a pack needs a three-character code and the start count, and only the "
+              "additional-languages code goes with kMoreLanguagesBoxId");
+
 }  // namespace
 
-// Every pack starts selected with count 1, and the box ids equal kGermanBoxId, kEnglishBoxId and
-// kMoreLanguagesBoxId, which is how the selection code finds entries. All three codes are three
-// characters long, and LanguagePackOf relies on this because it takes the first code's length as
-// the length of every code. The null row ends each loop over the table.
-LanguageEntry LanguageTable[] = {
-    {"_DE", 201, 1},
-    {"_US", 202, 1},
-    {"_??", 203, 1},
-    {nullptr, 0, 0},
-};
+// Writable, because detection and the check boxes change the counts.
+LanguageEntry LanguageTable[] = {kStartTable[0], kStartTable[1], kStartTable[2], kStartTable[3]};
+static_assert(sizeof(LanguageTable) == sizeof(kStartTable),
+              "LanguageTable must copy every row of kStartTable");
 
 // Until this is set to 1 or 2, every text function returns null, so the setup's error boxes are
 // skipped.
@@ -113,16 +152,16 @@
     }
 }
 
-// The length test comes first, so a shorter code such as "_" is never read past its terminator,
-// and it returns false.
+// The build checks the table with the same test. A shorter code such as "_" is never read past its
+// terminator, and it returns false.
 bool IsAdditionalLanguagesCode(const char* code) {
-    return strlen(code) >= 3 && code[1] == '?' && code[2] == '?';
+    return HasMoreLanguagesMark(code);
 }
 
 // Undoes the counts that detection added and the 1s and 0s read from the boxes.
 void ResetLanguageTable() {
     for (LanguageEntry* entry = LanguageTable; entry->code != nullptr; ++entry) {
-        entry->selectionCount = 1;
+        entry->selectionCount = kStartCount;
     }
 }
 
